The test for `get_list` with a status only asks for the running VMs while a state read fails. A VM whose state does not read must not turn up under any other status either, and a list of the stopped VMs is where a wrongly guessed state could show up. Please have the test hold the list of stopped VMs to the same rules as the list of running ones, with VMs of both kinds on the host. It should also check that each list is complete again once every state reads.

The test `AListByStatusLeavesOutAVmWhoseStateDoesNotRead` starts two seeded VMs and asks `get_list` for status 6, with the k-th `TvlVmInfo_GetState` failing for each k up to the number of VMs listed. It expects the set of running ids minus the one the agent's log names. The status is fixed inside the lambda `running`, which puts 6 into element 1, so no other status is ever requested.

That leaves a real hole, and the test's own comment points at it. It says that before, a VM whose state did not read was listed by the status an unknown state maps to. If that status is not running, a list of running VMs cannot show the mistake in its ids: the VM is missing from the answer whether it was properly left out or wrongly taken for something else. Only the log check would notice.

Suppose the running ids are P and S, there is a stopped VM T, and the failing read belongs to P. Under the present lines the expected answer is S alone. An agent that took P for stopped would also answer S alone, so the comparison of ids passes. When I ask for status 3 with the same read failing, the expected answer is the unchanged set of stopped ids, including T, and an agent that took P for stopped would add P to it. The comparison then fails, which is what I want the test to pin down.

The mirrored case matters too. When the failing read belongs to T, the list for status 3 must lose T, and the log line must name T. The list for status 6 must still hold P and S. Running both statuses through every k covers these combinations without my having to know in which order the host hands out its VMs.

So the lambda takes the status as a parameter and becomes `listOf`. I keep the rest of its request as it is, including the 0 in element 2. The number 3 is not a guess: the fixture's `status` helper documents "6" as running and "3" as stopped, and the power test in the same fixture expects those values around a stop and a start.

The host needs a stopped VM whose presence I control. Both seeded VMs that the test uses are started, and the remaining seeded one is a template. I would rather not rest the stopped list on whether templates appear in `get_list`. Stopping one of the two running VMs is possible, but it would weaken the existing assertion that exactly two are running. Creating a third VM and leaving it stopped keeps that assertion as it is.

Creating a VM and reading its id out of the answer already happens twice: in `runningCopy` and in the `newVm` lambda of the last test. Both call `create`, enter element 1624, read child 1 and put braces around the id. A third copy for one more VM would be awkward, so I move this into a fixture method, `createVm`, which takes the arguments of `create` and returns the braced id. `runningCopy` passes the name and the template, while `newVm` passes only the name. The expectation on the answer code and the record moves along with it, with the answer's text still as the failure message.

In the new setup I assert that `status(stopped)` is "3" before any list is taken. If the creation goes wrong, the id is just a pair of braces and the test stops there with a clear failure, instead of later with a confusing difference between sets.

The ids in the list carry no braces: the present code cuts 36 characters out of the log and erases them from the set. The id from `createVm` has braces, so I compare with `bare(stopped)`. I require that the stopped list contains this id, but I do not require an exact size, because the seeded template may or may not be listed as well. For the running list the exact size of 2 stays.

I also check that no id in the stopped list is in the running one. This is taken while no read fails, so it establishes that the two baselines really separate the VMs by state. Without it, a status filter that was ignored would give two equal sets, and the later comparisons would mean less than they seem to.

The two statuses then go through one loop over a small local table, in the style of the tables the other tests here use. Each entry has a text for `SCOPED_TRACE`, the status to ask for and the whole set of ids. Two separate copies of the k loop would drift apart, and a second test case would need the same preparation again. The bound `all` is computed after the third VM exists, so k reaches its state read as well, probably one read per listed VM as the present loop already assumes.

Every check of the present loop stays for each status: the answer code is 0, the log has the line that leaves out a VM, that line carries "Can't get virtual machine state", and the answered ids equal the expected ones. The flag `aRunningOneLeftOut` becomes `oneLeftOut` and is reset per status, because a flag shared by both lists could be satisfied by the running list alone and would hide a stopped list that never lost anything.

After the k loop of each status I ask for the list once more without a failure and compare it with the whole set. A VM that is left out because of one failed read should be back as soon as its state reads, and an agent that remembered the failure would be caught here. `failing` clears the failure after its request, so this last call runs against a host that answers normally.

The comments need the same care. The summary at the top speaks of a list by status in general, and I make it say that both the running and the stopped VMs are meant. The comment above the test describes the answer as the running VMs but one, which is too narrow with the second status, so I rewrite it for the VMs of the status asked for and mention the final complete list. The remark about the earlier behaviour stays, since it is the reason the second status is worth testing.

@@ -7,7 +7,8 @@
 //   with a stop, a reinstall, a change in reboot mode, a stop and a start),
 //   with each of their state reads failing in turn: every answer is either
 //   the request done whole or a failure that changed nothing; a list by
-//   status leaves out the VM whose state did not read.
+//   status, of the running VMs as of the stopped ones, leaves out the VM
+//   whose state did not read.
 // - Guest authentication answers -2 "Invalid credentials" only when the host
 //   refused them.
 // - A change whose job outcome does not read (a deletion, an unregistration,
@@ -112,16 +113,21 @@
         return configValue(*callEnv(*m_client, "get_info", {{"1866", id}, {"1185!", ""}}).answer.result, element);
     }
 
-    // A VM made from the golden template, started, its disk changed since.
-    std::string runningCopy(const std::string& name)
-    {
-        const EnvCall made =
-            callEnv(*m_client, "create", {{"1185/1500", name}, {"1185/1504", bare(m_seeded[0].id)}});
+    // A VM made by create with these arguments, not started; its id, braced.
+    std::string createVm(const std::vector<std::pair<std::string, std::string>>& args)
+    {
+        const EnvCall made = callEnv(*m_client, "create", args);
         std::string id;
         std::unique_ptr<QXL::QXLMessageIterator> record(made.answer.result->createIterator());
         EXPECT_TRUE(made.answer.code == 0 && record->enterChild(1624) == 0 && record->getValue(id, 1) == 0)
             << made.answer.text;
-        id = "{" + id + "}";
+        return "{" + id + "}";
+    }
+
+    // A VM made from the golden template, started, its disk changed since.
+    std::string runningCopy(const std::string& name)
+    {
+        const std::string id = createVm({{"1185/1500", name}, {"1185/1504", bare(m_seeded[0].id)}});
         EXPECT_EQ(0, callEnv(*m_client, "start", {{"1866", id}}).answer.code);
         return id;
     }
@@ -248,19 +254,23 @@
 
 // get_list with a status keeps the VMs whose state is one of them: a VM
 // whose state does not read is left out (its status is not known), and the
-// log names it and the read, as for every list. The k-th state read fails
-// for each k: the answer is the running VMs but the one the log names, and
-// a running one is among those named. Before, a VM whose state did not read
-// was listed by the status an unknown state maps to.
+// log names it and the read, as for every list. For the running VMs and for
+// the stopped ones the k-th state read fails for each k: the answer is the
+// VMs of that status but the one the log names, and one of that status is
+// among those named; once every state reads, the list is whole again.
+// Before, a VM whose state did not read was listed by the status an unknown
+// state maps to.
 TEST_F(StateAgent, AListByStatusLeavesOutAVmWhoseStateDoesNotRead)
 {
     for (const SeededVm& vm : {m_seeded[1], m_seeded[2]})
         ASSERT_EQ(0, callEnv(*m_client, "start", {{"1866", vm.id}}).answer.code);
-    const auto running = [&] {
+    const std::string stopped = createVm({{"1185/1500", "stopped"}});
+    ASSERT_EQ("3", status(stopped));
+    const auto listOf = [&](int wanted) {
         MessageSP args = newMessage();
         std::unique_ptr<QXL::QXLMessageIterator> it(args->createIterator());
         it->addChild(5);
-        it->putValue(6, 1);
+        it->putValue(wanted, 1);
         it->putValue(0, 2);
         return callOperator(*m_client, "qxpenvm", "get_list", args);
     };
@@ -268,26 +278,41 @@
         const std::vector<std::string> listed = childTexts(*call.answer.result, 1866);
         return std::set<std::string>(listed.begin(), listed.end());
     };
-    const std::set<std::string> runningIds = ids(running());
+    const std::set<std::string> runningIds = ids(listOf(6));
+    const std::set<std::string> stoppedIds = ids(listOf(3));
     ASSERT_EQ(2u, runningIds.size());
+    ASSERT_EQ(1u, stoppedIds.count(bare(stopped)));
+    for (const std::string& id : stoppedIds)
+        EXPECT_EQ(0u, runningIds.count(id)) << id << " is listed as running and as stopped";
     const size_t all = childTexts(*callEnv(*m_client, "get_list").answer.result, 1866).size();
-    bool aRunningOneLeftOut = false;
-    for (size_t k = 1; k <= all; ++k) {
-        SCOPED_TRACE(k);
-        const size_t logged = PreparedAgent::text(m_agent.file("agent.log")).size();
-        const EnvCall listed = m_failures->failing("TvlVmInfo_GetState", static_cast<int>(k), running);
-        ASSERT_EQ(0, listed.answer.code) << listed.answer.text;
-        const std::string log = PreparedAgent::text(m_agent.file("agent.log")).substr(logged);
-        const std::string says = " leaves out the VM ";
-        const size_t at = log.find(says);
-        ASSERT_NE(std::string::npos, at) << log;
-        const std::string line = log.substr(at, log.find('\n', at) - at);
-        EXPECT_NE(std::string::npos, line.find("Can't get virtual machine state")) << line;
-        std::set<std::string> expected = runningIds;
-        aRunningOneLeftOut = expected.erase(log.substr(at + says.size(), 36)) == 1 || aRunningOneLeftOut;
-        EXPECT_EQ(expected, ids(listed)) << line;
-    }
-    EXPECT_TRUE(aRunningOneLeftOut);
+    const struct {
+        const char* what;
+        int wanted;
+        const std::set<std::string>& whole;
+    } lists[] = {{"the running VMs", 6, runningIds}, {"the stopped VMs", 3, stoppedIds}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        bool oneLeftOut = false;
+        for (size_t k = 1; k <= all; ++k) {
+            SCOPED_TRACE(k);
+            const size_t logged = PreparedAgent::text(m_agent.file("agent.log")).size();
+            const EnvCall listed = m_failures->failing("TvlVmInfo_GetState", static_cast<int>(k),
+                                                       [&] { return listOf(l.wanted); });
+            ASSERT_EQ(0, listed.answer.code) << listed.answer.text;
+            const std::string log = PreparedAgent::text(m_agent.file("agent.log")).substr(logged);
+            const std::string says = " leaves out the VM ";
+            const size_t at = log.find(says);
+            ASSERT_NE(std::string::npos, at) << log;
+            const std::string line = log.substr(at, log.find('\n', at) - at);
+            EXPECT_NE(std::string::npos, line.find("Can't get virtual machine state")) << line;
+            std::set<std::string> expected = l.whole;
+            oneLeftOut = expected.erase(log.substr(at + says.size(), 36)) == 1 || oneLeftOut;
+            EXPECT_EQ(expected, ids(listed)) << line;
+        }
+        EXPECT_TRUE(oneLeftOut) << "no VM of the status was left out";
+        // Every state reads again: nothing stays left out.
+        EXPECT_EQ(l.whole, ids(listOf(l.wanted)));
+    }
 }
 
 // Guest authentication answers -2 "Invalid credentials" only for credentials
@@ -349,13 +374,7 @@
     const std::string penguin = m_seeded[1].id;
     int made = 0;
     const auto newVm = [&](bool asTemplate) {
-        const std::string name = "subject-" + std::to_string(++made);
-        const EnvCall created = callEnv(*m_client, "create", {{"1185/1500", name}});
-        std::string id;
-        std::unique_ptr<QXL::QXLMessageIterator> record(created.answer.result->createIterator());
-        EXPECT_TRUE(created.answer.code == 0 && record->enterChild(1624) == 0 && record->getValue(id, 1) == 0)
-            << created.answer.text;
-        id = "{" + id + "}";
+        const std::string id = createVm({{"1185/1500", "subject-" + std::to_string(++made)}});
         if (asTemplate) {
             const EnvCall converted =
                 callOperator(*m_client, "qxpsample_manager", "convert_to_sample", {{"1866", id}});
